The comment at the top of the memory tests promises allocations failing one by one across a load and a save, but the save is tried with one failing allocation only, the third, and only in the binary form. An XML save short of memory is not tested, and neither a load nor a save over an open file has an allocation made to fail. Spread the failures across saves in both forms, and across loads and saves over an open file in both forms. A failed load must leave the open case alone, and a failed save must leave the case fit to save again.

The comment at the head of these tests says that allocations are made to fail one by one across a load and a save. For the save this is not what happens. The save block calls Allocating with the constant 3, passes true for the binary form, and compares the text of the CCaseFileError. That is one allocation in one form, so the comment claims more than the code does.

The allocations of a save are not alike. The third one is so early that it probably belongs to setting up the archive, before much of the case is written. A failure later, while elements are being written or while the output grows, takes another way out of the code. An XML save has its own formatting and its own allocations, and no failing one is tried there. A mistake in any of these places passes unnoticed today.

The second gap is the open file. LoadFailing wraps LoadCase over an istringstream, and the save block uses SaveCase over an ostringstream. The program also has LoadCaseFile and SaveCaseFile, which take a descriptor. The header describes a binary file loaded through LoadCaseFile as read in blocks while it is taken in, so this is a different reading path from the stream's. The test with the address-space limit calls LoadCaseFile, but a limit makes memory run out at one place chosen by the sizes, not at many places in turn.

The try and catch that turn a CCaseFileError into text exist three times now, once inside LoadFailing, once in the save block and once in the child process of the address-space test. With four operations to try I do not want four copies. I make the body of LoadFailing into Failing, a template that takes the work as a callable, and let four short functions supply the work: a load and a save over a stream, and a load and a save over a descriptor. LoadFailing keeps its signature and its result, so its present callers need no change.

Failing catches only CCaseFileError, as the code does now. This matters, because the header promises that a load and a save throw this type for every failure. If a bare std::bad_alloc escapes from any tried allocation, the test framework reports it as a failed test. The sweeps therefore check the promised exception type without a separate expectation for it.

The streams are built outside the armed part, so their own construction is not counted. The same holds for the single save today, where the ostringstream exists before Allocating runs. I keep the check of the third allocation in the binary form as an exact comparison with kNoMemory. That constant is the same sentence with "failed: " in front, which Failing also puts there, so the check is as strict as before. I run it before the sweep, so that it meets the case in the state it has today.

For the step I use 1 + all / 60, the stride of the load sweep. Suppose a save makes 600 allocations. The present lines fail number 3 and stop. The new lines step by 11 and fail numbers 1, 12, 23 and so on up to 595, which is 55 saves, and they do so for each form. If a save makes only 40 allocations, the step is 1 and all 40 are tried. Trying every allocation of a larger save would cost more time and probably find little more.

What to expect from each failing save needs care. It is tempting to require kNoMemory every time, but a standard output stream may catch a bad_alloc inside its own operations and set its error state instead. The save can then only see a stream that has gone bad, and it may report that in other words. I have no ground for saying which text every allocation gives, so I require that at least one failure in each sweep names memory, and leave the wording of the others open. The exact text for the third binary allocation stays pinned.

A save may also report nothing although an allocation failed, because the library code copes with some failures. Silence must then mean that the file is whole. So when the failure text is empty, the sweep loads the bytes that this save wrote, and expects the load to succeed and to give the same m_sCaseRef. A save that lost part of the archive and kept quiet would be caught there.

When a save does report a failure, the partial output is of no interest, since the header says that callers write a temporary file and put it in place only on success. What matters is the case in memory. The model headers say that saving also settles some elements, for example a bridge set generates its bridges again, so a failure in the middle could in principle leave an element half done. After each reported failure the sweep therefore saves the same case again with nothing failing, expects no error, and loads the result. I use the one case c throughout on purpose, because a fresh case for every round would hide such damage.

I do not compare the bytes of two saves. Because saving settles elements, a first and a second save might legitimately differ in a derived value, and the test would then rest on something the interface does not promise. That the file opens and carries the right reference is what a user depends on.

For the open file I need a descriptor that can be read and written. std::tmpfile gives a file that disappears when it is closed, and fileno gives its descriptor, so no path has to be made up or removed. A unique_ptr with std::fclose as its deleter closes it even if an ASSERT leaves the test early, and this is why I include the memory header by name. The descriptor keeps its position between calls, so the load helper seeks to the start first, and the save helper also truncates the file. Otherwise an earlier and longer save could leave its tail behind a shorter one.

In the load sweep over the file each round starts with a CCaseData whose reference is "open" and which has no bridges. If an allocation fails and the load reports it, both must still be so. If the load reports nothing, the data must hold the reference and the number of bridges of c. Take k = 1: if that load is refused, m_sCaseRef must read "open" and m_vBridge must have size 0. A load that filled data before it was sure of the whole file would break one of the two. The save sweep over the file follows the same rule as the one over a stream.

The new test goes after the one with the address-space limit. That one measures the memory in use and allows a fixed amount above it, so I would rather not put a long run of loads and saves in front of it. The settings are handled as in the first test: 11 points along the beam while the case is made, and the defaults restored straight after. The comment at the top then has to speak of loads and saves, over a stream and over an open file, and to drop "one by one", because the stride skips some allocations.

@@ -1,7 +1,7 @@
 // A sound case file that the process has not the memory to read (or a case to write) is refused for
 // want of memory, not as a file that declares more than a computer can hold, and the open case stays:
-// allocations made to fail one by one across a load and a save, and a load under an address-space
-// limit in a child process.
+// allocations made to fail in turn all across loads and saves, over a stream and over an open file,
+// and a load under an address-space limit in a child process.
 
 #include "tests/engine/case/case_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -64,15 +65,15 @@
     return g_nAllocations.load();
 }
 
-// Loads file into data with allocation failAt failing; the failure's text, or "".
-std::string LoadFailing(long failAt, const std::string& file, CCaseData& data, long* pAllocations = nullptr)
-{
-    std::istringstream in(file, std::ios::in | std::ios::binary);
+// Runs work, a load or a save, with allocation failAt failing; the failure's text, or "".
+template <class Work>
+std::string Failing(long failAt, long* pAllocations, Work work)
+{
     std::string failure;
     const long made = Allocating(failAt, [&] {
         try
         {
-            LoadCase(in, data);
+            work();
         }
         catch (const CCaseFileError& e)
         {
@@ -81,6 +82,35 @@
     });
     if (pAllocations) *pAllocations = made;
     return failure;
+}
+
+// Loads file into data with allocation failAt failing.
+std::string LoadFailing(long failAt, const std::string& file, CCaseData& data, long* pAllocations = nullptr)
+{
+    std::istringstream in(file, std::ios::in | std::ios::binary);
+    return Failing(failAt, pAllocations, [&] { LoadCase(in, data); });
+}
+
+// Saves c with allocation failAt failing; file takes the bytes written.
+std::string SaveFailing(long failAt, const CCaseData& c, bool binary, std::string& file, long* pAllocations = nullptr)
+{
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    const std::string failure = Failing(failAt, pAllocations, [&] { SaveCase(out, c, binary); });
+    file = out.str();
+    return failure;
+}
+
+// The same two over an open file, from its start; the save empties it first.
+std::string LoadFileFailing(long failAt, int fd, CCaseData& data, long* pAllocations = nullptr)
+{
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return Failing(failAt, pAllocations, [&] { LoadCaseFile(fd, data); });
+}
+std::string SaveFileFailing(long failAt, const CCaseData& c, bool binary, int fd, long* pAllocations = nullptr)
+{
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return Failing(failAt, pAllocations, [&] { SaveCaseFile(fd, c, binary); });
 }
 
 const char kNoMemory[] = "failed: there is not enough memory for it";
@@ -118,20 +148,27 @@
         EXPECT_GT(named, 25);
     }
 
-    // A save.
-    std::ostringstream out;
-    std::string why;
-    Allocating(3, [&] {
-        try
-        {
-            SaveCase(out, c, true);
-        }
-        catch (const CCaseFileError& e)
-        {
-            why = e.what();
-        }
-    });
-    EXPECT_EQ(why, "there is not enough memory for it");
+    // A save, of the one case every time.
+    std::string saved;
+    EXPECT_EQ(SaveFailing(3, c, true, saved), kNoMemory);
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary save" : "XML save");
+        long all = 0;
+        ASSERT_EQ(SaveFailing(0, c, binary, saved, &all), "");
+        int forMemory = 0;
+        for (long k = 1; k <= all; k += 1 + all / 60)
+        {
+            const std::string failure = SaveFailing(k, c, binary, saved);
+            forMemory += failure.rfind(kNoMemory, 0) == 0 ? 1 : 0;
+            // A save that reports nothing wrote the whole case; one that failed left the case fit to save.
+            if (!failure.empty()) EXPECT_EQ(SaveFailing(0, c, binary, saved), "");
+            CCaseData data;
+            EXPECT_EQ(LoadFailing(0, saved, data), "") << k;
+            EXPECT_EQ(data.m_sCaseRef, c.m_sCaseRef);
+        }
+        EXPECT_GT(forMemory, 0);
+    }
 }
 
 // Under an address-space limit a little above what the process uses, a file whose case needs far more.
@@ -199,3 +236,43 @@
     ::close(fd);
 #endif
 }
+
+TEST(CaseFileMemory, AnAllocationThatFailsOverAnOpenFileLeavesTheCaseWhole)
+{
+    CSettings::GetInstance()->Analysis.NPOINTS_ALONG_BEAM = 11; // a small file keeps the sweeps quick
+    const CCaseData c = casetest::SmallCase();
+    CSettings::GetInstance()->SetDefaults();
+    // Gone when it is closed, whatever the test meets.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    const int fd = ::fileno(file.get());
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        long saving = 0, loading = 0;
+        ASSERT_EQ(SaveFileFailing(0, c, binary, fd, &saving), "");
+        CCaseData whole;
+        ASSERT_EQ(LoadFileFailing(0, fd, whole, &loading), "");
+        int loadsForMemory = 0, savesForMemory = 0;
+        for (long k = 1; k <= loading; k += 1 + loading / 60)
+        {
+            CCaseData data;
+            data.m_sCaseRef = L"open";
+            const std::string failure = LoadFileFailing(k, fd, data);
+            loadsForMemory += failure.rfind(kNoMemory, 0) == 0 ? 1 : 0;
+            EXPECT_EQ(data.m_sCaseRef, failure.empty() ? c.m_sCaseRef : CString(L"open")) << failure;
+            EXPECT_EQ(data.m_vBridge.size(), failure.empty() ? c.m_vBridge.size() : 0u) << failure;
+        }
+        EXPECT_GT(loadsForMemory, 0);
+        for (long k = 1; k <= saving; k += 1 + saving / 60)
+        {
+            const std::string failure = SaveFileFailing(k, c, binary, fd);
+            savesForMemory += failure.rfind(kNoMemory, 0) == 0 ? 1 : 0;
+            if (!failure.empty()) EXPECT_EQ(SaveFileFailing(0, c, binary, fd), "");
+            CCaseData data;
+            EXPECT_EQ(LoadFileFailing(0, fd, data), "") << k;
+            EXPECT_EQ(data.m_sCaseRef, c.m_sCaseRef);
+        }
+        EXPECT_GT(savesForMemory, 0);
+    }
+}
